The setup display tests check the meter scale's one-shot behaviour but not the offset's, and they never check that a new reply updates either label. Only the first lamp timing is checked with a value. Cover these cases so that a stale or misplaced setup value is caught.

The scale and offset test shows both labels once, but afterwards it follows only the scale. It checks that `uglScaleFresh` is cleared, sets `uglScaleCode` to 40 and expects "0.0031" to stay. A refresh that never cleared `uglOffsetFresh` would still pass. So would one that ignored every later reply, although the comment there says the next reply updates the label. The timing test has a similar gap: it expects "7" in `timings[0]` and nothing in `timings[1]`, so swapped ph11 entries would go unnoticed.

I extend these two tests rather than write new ones, because each already has the state needed for the missing steps. The offset goes through the same sequence as the scale: flag cleared, value changed without a reply, label unchanged. Then both fresh flags are set again and both labels must move. For the timings, the `SetupPanel` header gives the order as ph1 on, ph1 off, ph11 on, ph11 off, so the expected positions come from the interface.

As an example, take a refresh that leaves the offset flag set. With the present lines nothing fails, since the offset is not looked at again after "12". With the new lines, the check on `uglOffsetFresh` fails, and after `uglOffset` becomes 15 the label reads "15" where "12" is expected. With correct behaviour the label stays "12" until the flag is set again, then reads "15", while the scale goes from "0.0031" to "0.0040".

For the timings I use the distinct values 8, 9 and 10, because `SetupState` gives all four the same default of 5, which would hide a swap. While only the first timing is known, the other three must stay unset, which pins down that one known flag does not release another's value. The production code needs no change for this: the header already promises that both one-shot flags are cleared once shown.

@@ -114,9 +114,18 @@
     // The refresh clears the fresh flag after showing the value, so only the next reply updates
     // the label.
     EXPECT_FALSE(setup.uglScaleFresh);
-    setup.uglScaleCode = 40;  // changed without a new reply: the label stays
+    EXPECT_FALSE(setup.uglOffsetFresh);
+    setup.uglScaleCode = 40;  // both changed without a new reply: the labels stay
+    setup.uglOffset = 15;
     Refresh();
     EXPECT_EQ(panel.meterScale, "0.0031");
+    EXPECT_EQ(panel.meterOffset, "12");
+    // The next reply sets the flags again, and both labels follow.
+    setup.uglScaleFresh = true;
+    setup.uglOffsetFresh = true;
+    Refresh();
+    EXPECT_EQ(panel.meterScale, "0.0040");
+    EXPECT_EQ(panel.meterOffset, "15");
 }
 
 TEST_F(Display, TimingValuesOnceKnown) {
@@ -126,6 +135,19 @@
     EXPECT_EQ(panel.timings[0], "7");
     // A timing that is not yet known stays unset rather than showing 0.
     EXPECT_FALSE(panel.timings[1]);
+    EXPECT_FALSE(panel.timings[2]);
+    EXPECT_FALSE(panel.timings[3]);
+    // Distinct values show that each timing lands in its own place.
+    setup.ph1OffKnown = true;
+    setup.ph1OffTime = 8;
+    setup.ph11OnKnown = true;
+    setup.ph11OnTime = 9;
+    setup.ph11OffKnown = true;
+    setup.ph11OffTime = 10;
+    Refresh();
+    EXPECT_EQ(panel.timings[1], "8");
+    EXPECT_EQ(panel.timings[2], "9");
+    EXPECT_EQ(panel.timings[3], "10");
 }
 
 TEST_F(Display, RangesAndArrowsFromTheDeviceFile) {
